The batch run tests never check what happens to a link in the main folder that points to a project outside it. The search leaves such an entry out with a message, and the run should repeat that message, but our combined search-and-run helper drops it. Please cover this case: the user must learn about the omission, and the outside project must stay untouched.

`run_over` searches the main folder and hands the result to `run_batch`, but it passes on only `search.projects`. A `BatchSearch` also carries `skipped`, with one line for each entry left out because it links to a folder outside the main folder. `run_batch` accepts those lines as its last parameter, which defaults to an empty list, and is documented to log them after the header. Because the helper omits that argument, a run started through it can never repeat such a line, and nobody would notice if the run stopped doing so.

Take a main folder with a real project `Halle` and a link `Fern` to a complete project in another temporary folder. The search should return `Halle` in `projects` and one line about `Fern` in `skipped`. With the present helper, `run_batch` receives an empty list, so that line occurs zero times in the view and zero times in `batch_summary.log`. Once the helper passes `nullptr` for the cancel request and then `search.skipped`, the line should occur once in each.

I could call `run_batch` directly in the new test and leave the helper alone. However, the helper is meant to stand for a search followed by a run, so dropping half of the search result is the actual fault. When a main folder has no link leading out of it, `search.skipped` is empty and equals the default argument, so such a run gets the same input as before. The explicit `nullptr` is also the default for the cancel request, so the helper still offers no way to cancel.

The test should not spell out the German wording of the skipped line, because that text belongs to the search. It only requires that the line contains `Fern`, and then looks for the complete line in the run's output. Matching by substring is deliberate: view lines start with a clock time and log entries with a level, and I do not want to fix the level of this message here. The check for exactly one entry in `skipped` has to be fatal, since the test takes a reference to the first element right after it. The check for `Fern` also rules out an empty line, which would match everything.

The target of the link must be a complete project. If it were an empty folder, the search could leave it out simply for lacking a point cloud, and the test would prove less. The run should count one success and no failure, and the summary log should contain `INFO - Anzahl Projekte: 1`, so the link is not counted as a project. Finally, a snapshot of the outside folder before the search and after the run must be equal. That is the consequence that matters most, because following the link would rename files in a place the user did not choose.

@@ -132,7 +132,8 @@
 BatchRunResult run_over(const std::string& main, Recorded& recorded) {
     const BatchSearch search = search_batch_projects(main, cleanup);
     EXPECT_FALSE(search.error.has_value());
-    return run_batch(main, search.projects, cleanup, recorded.observer());
+    // The lines about entries the search left out go along, since the run has to log them again.
+    return run_batch(main, search.projects, cleanup, recorded.observer(), nullptr, search.skipped);
 }
 
 // The view lines (and summary log messages) of one project's part of the run.
@@ -579,6 +580,38 @@
               2);
 }
 
+// A link to a folder outside the main folder is left out, even when a complete project stands
+// behind it. The search says so in one line, which the run repeats in the view and the summary log.
+TEST_F(BatchRunTest, ALinkOutOfTheMainFolderIsLeftOutAndTheRunSaysSo) {
+    const TempDir outside;
+    make_project(main.path(), "Halle", with_scans(2));
+    make_project(outside.path(), "Fern", with_scans(2));
+    fs::create_directory_symlink(outside / "Fern", main / "Fern");
+    const Lines before = tree_snapshot(outside.path());
+
+    const BatchSearch search = search_batch_projects(main.path(), cleanup);
+    EXPECT_EQ(names_of(search.projects), Lines{"Halle"});
+    // Fatal, because the line is taken from the list next.
+    ASSERT_EQ(search.skipped.size(), 1u);
+    const std::string& skipped = search.skipped.front();
+    EXPECT_NE(skipped.find("Fern"), std::string::npos) << skipped;
+
+    Recorded recorded;
+    const BatchRunResult result = run_over(main.path(), recorded);
+
+    EXPECT_EQ(result.succeeded, 1u);
+    EXPECT_EQ(result.failed, 0u);
+    // Searched for within each line, as the view and the log put different prefixes before it.
+    const auto repeats_it = [&](const std::string& line) {
+        return line.find(skipped) != std::string::npos;
+    };
+    const Lines entries = log_entries(main / "batch_summary.log");
+    EXPECT_EQ(std::count_if(recorded.view.begin(), recorded.view.end(), repeats_it), 1);
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(), repeats_it), 1);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "INFO - Anzahl Projekte: 1"), 1);
+    EXPECT_EQ(tree_snapshot(outside.path()), before);
+}
+
 TEST_F(BatchRunTest, ASummaryLogThatCannotBeOpenedStopsTheRunBeforeAnyProject) {
     make_project(main.path(), "A", with_scans(2));
     const BatchSearch search = search_batch_projects(main.path(), cleanup);
